A character that has no key on the US layout, such as é, can't be typed by its code. Holding Alt and typing digits on the numeric keypad sends the window one WM_SYSCHAR per digit, and releasing Alt types nothing.

Make the usual Windows entry work. When Alt is released, the window that got the digits should receive one WM_CHAR. Alt+130 is read as a code page 437 code and Alt+0233, with its leading zero, as Windows-1252. Keypad digits typed with Alt alone should no longer produce WM_SYSCHAR. Codes without a Windows-1252 character should type nothing.

TranslateMessage is where keys become characters, and it has no notion of a code typed over several keys. A WM_KEYUP or WM_SYSKEYUP returns TRUE at once, so the release of Alt can't produce anything. A WM_SYSKEYDOWN for a keypad digit runs on to translate_key like any other key. That function probably answers the digit itself, which then goes out as WM_SYSCHAR, so a menu or dialog sees a mnemonic where the user meant part of a code.

Three things are needed: a place to collect digits across messages, a rule for when a half-typed code is dropped, and a character when Alt goes up. InputState already holds what has to survive between events, such as last_pressed, so the unfinished code belongs there as a small AltCode record. It holds the window that got the digits, whether the code began with a zero, and its value so far.

I collect the digits in TranslateMessage and not in cook_key. cook_key runs when the host event is turned into a message, before the program has taken that message, and it can't know whether the program will ask for a translation at all. TranslateMessage is the call by which a program asks for characters, and it already reads the sync key state, which belongs to the last message taken. A program that handles a key itself and skips the call then gets no surprise WM_CHAR.

A digit counts when the message is WM_SYSKEYDOWN, the key lies between VK_NUMPAD0 and VK_NUMPAD9, Alt is down and Ctrl is up. The Alt test matters because cook_key also sets sys to true when nothing has the focus, so a WM_SYSKEYDOWN alone does not prove that Alt is held. Digits on the main row are outside the range and keep going through translate_key, so mnemonics typed there are unaffected.

Take Alt+130. Today each of the three digits goes on to translate_key and the release of Alt returns TRUE with nothing posted. With the change, the value goes 1, 13, 130 and the digits post nothing. On release, 130 is at least 0x80 and has no leading zero, so it goes through cp::oem_to_unicode and cp::unicode_to_ansi. Code page 437 has é at 130, and é is 233 in Windows-1252, so the window gets WM_CHAR with wParam 233.

Alt+0233 starts with a zero, so ansi is set and 233 is used directly, which gives the same é. Alt+0130 shows that the zero matters: it gives 130 unconverted. Alt+65 gives 'A' with or without the zero, because the two code pages agree below 128. I test for that range explicitly, so control codes don't depend on how the conversion treats the graphic symbols that code page 437 also assigns to low codes.

The value is a BYTE that wraps as digits arrive, so 321 types what 65 does, and a long run of digits can't overflow anything. A code that comes to 0, such as Alt+0 or Alt+256, types nothing, since a zero character is of no use to an edit field. A code page 437 character with no place in Windows-1252, such as the shading block at 176, makes unicode_to_ansi answer -1, and nothing is posted. Substituting a question mark would put a character in the text that the user did not ask for.

Auto-repeat needs care in two places. A digit held too long arrives again with lParam bit 30 set, and it should neither count twice nor leak out as a character, so the repeat is swallowed without being added. Alt itself may also repeat, and that must not throw away the digits typed so far. Both checks read the bit that cook_key sets from was_down, so I give it the name kWasDown beside kTextFollows and use it in cook_key too.

The unfinished code is dropped in note_message_taken, when a key that is not a keypad digit goes down for the first time. That covers a fresh press of Alt, so digits left over from an earlier Alt that was never translated can't join the next code. It also covers a letter or Ctrl pressed in the middle. I put it there because message_queue.cpp calls this function with the message it takes, so a key that a program handles without translating still ends the code.

The record keeps the window as well. If the focus moves while Alt is held, a digit for the new window begins a new code, and a release there without digits of its own finds a different hwnd and types nothing. Without this check, half a code could end up in a dialog that never saw its digits. finish_alt_code clears the record whatever it answers, so translating the same release twice makes only one character.

The character is posted with post_front, so it comes out next, after the program has dispatched the release. Its lParam is 1 and not a copy of the release's, because the release has bit 31 set and a program that looks at it would read a key going up. Opening the menu bar on a lone Alt should not interfere: DefWindowProc checks last_key_pressed() against VK_MENU, and after a code the last key pressed is a digit.

A test should drive the queue with key events and pin down 130 and 0233 both giving 233, 65 giving 'A', and 176 and 256 giving no WM_CHAR. It should also check that no WM_SYSCHAR arrives for the keypad digits, that a held digit counts once, and that a letter pressed between digits starts the code afresh. It still has to be checked that the SDL host doesn't deliver text of its own for keypad digits under Alt, since that would add characters beside the composed one.

@@ -10,6 +10,10 @@
 // Key message lParam bit 25 (reserved in Windows) marks a key whose character the host
 // delivers itself as WM_CHAR; TranslateMessage makes no character for it unless Ctrl or
 // Alt is held.
+//
+// Digits typed on the numeric keypad while Alt is held spell a character code, and its
+// WM_CHAR comes when Alt is released: Alt+130 is a code page 437 code, Alt+0233 (with a
+// leading zero) a Windows-1252 one. Those digits make no WM_SYSCHAR.
 #include <w16/winuser.h>
 
 #include "kernel/codepage.h"
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr LPARAM kTextFollows = LPARAM(1) << 25;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;  // set in a key-down message: a repeat
+
+// The character code being typed with Alt and the numeric keypad.
+struct AltCode {
+  HWND hwnd = 0;      // the window that got the digits; 0 when no code is being typed
+  bool ansi = false;  // it began with a zero: a Windows-1252 code, not an OEM one
+  BYTE value = 0;     // only the low byte counts, so 321 types what 65 does
+};
 
 struct InputState {
   std::deque<RawInput> raw;
@@ -42,6 +54,7 @@
   HWND last_hwnd = 0;
   bool last_client = false;
   UINT last_pressed = 0;  // the last key that went down (not a repeat)
+  AltCode alt_code;
 };
 
 InputState& input() {
@@ -226,7 +239,7 @@
   if (in.extended) lp |= LPARAM(1) << 24;
   if (in.text_follows) lp |= kTextFollows;
   if (alt) lp |= LPARAM(1) << 29;
-  if (was_down) lp |= LPARAM(1) << 30;
+  if (was_down) lp |= kWasDown;
   if (!in.down) lp |= LPARAM(1) << 31;
   UINT msg = sys ? (in.down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (in.down ? WM_KEYDOWN : WM_KEYUP);
   MSG m{target, msg, WPARAM(vk), LPARAM(uint32_t(lp)), in.time, s.cursor};
@@ -238,6 +251,30 @@
   if (!target) return;
   MSG m{target, WM_CHAR, WPARAM(in.ch), 1, in.time, input().cursor};
   post_input(m);
+}
+
+bool keypad_digit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// Takes the next digit of an Alt code. The first digit for a window begins a new code.
+void add_alt_digit(HWND hwnd, int digit) {
+  AltCode& a = input().alt_code;
+  if (a.hwnd != hwnd) {
+    a = AltCode{};
+    a.hwnd = hwnd;
+    a.ansi = digit == 0;
+  }
+  a.value = BYTE(a.value * 10 + digit);
+}
+
+// Ends the Alt code and answers its Windows-1252 character; -1 when the window has no
+// code, the code comes to 0, or its character has no place in Windows-1252.
+int finish_alt_code(HWND hwnd) {
+  AltCode a = input().alt_code;
+  input().alt_code = AltCode{};
+  if (a.hwnd != hwnd || a.value == 0) return -1;
+  // Below 128 the two code pages agree.
+  if (a.ansi || a.value < 0x80) return a.value;
+  return cp::unicode_to_ansi(cp::oem_to_unicode(a.value));
 }
 
 // US keyboard layout: the characters of the keys that have one, unshifted and shifted.
@@ -295,6 +332,9 @@
         m.message == WM_SYSDEADCHAR)
       return;
     bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    // Alt pressed anew, or another key between the digits, drops an unfinished Alt code.
+    if (!up && !(m.lParam & kWasDown) && !keypad_digit(UINT(m.wParam & 0xFF)))
+      input().alt_code = AltCode{};
     set(m.wParam & 0xFF, !up);
   } else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
     set(VK_LBUTTON, m.wParam & MK_LBUTTON);
@@ -424,9 +464,26 @@
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   UINT m = msg->message;
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    // Alt released: the character of the code typed on the keypad, if there is one.
+    int c = msg->wParam == VK_MENU ? finish_alt_code(msg->hwnd) : -1;
+    if (c >= 0) {
+      MSG out = *msg;
+      out.message = WM_CHAR;
+      out.wParam = WPARAM(c);
+      out.lParam = 1;  // not the release's own, whose bit 31 says the key went up
+      post_front(out);
+    }
+    return TRUE;
+  }
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
   const BYTE* state = input().sync;
+  if (m == WM_SYSKEYDOWN && keypad_digit(msg->wParam) && down(state, VK_MENU) &&
+      !down(state, VK_CONTROL)) {
+    // A digit of an Alt code makes no character itself; held down, it counts once.
+    if (!(msg->lParam & kWasDown)) add_alt_digit(msg->hwnd, msg->wParam - VK_NUMPAD0);
+    return TRUE;
+  }
   bool modified = down(state, VK_CONTROL) || down(state, VK_MENU);
   if ((msg->lParam & kTextFollows) && !modified) return TRUE;
   int c = translate_key(msg->wParam, state);
